The tests of the run log cover how a line is put together, but the time at its start is always a fixed text, so the code that writes that time has no check here. Log names are built for December 2026 at 10:15 only, and nothing compares the built name with an expected one. The order of two logs shows only through pruning and counting.

Please have the tests pin how times and names are spelt, that built names are read back correctly, and that date, time and attempt decide the order in that sequence. Support relies on both when looking for the right log.

The tests already compose log lines, but Compose passes the constant Time to ComposeRunLogLine. That constant is the literal 2026-12-18 10:15:00.042, typed by hand. The program has FormatLogTime for producing such a text from a LocalTime, and no check here calls it. If it wrote a millisecond of 42 as .42, or dropped the zero of a single-digit month, the line tests would still pass, because they never see its output.

The names have a similar gap. LogOf does call FormatRunLogName, but it sets year 2026, month 12, hour 10 and minute 15 itself, and lets the caller choose only the day, the second and the attempt. Its result is handed back as a string for the pruning tests, which work with names relative to each other. A formatter that wrote a wrong month consistently would go unnoticed there, since every name would carry the same error.

The order of the logs is the third part. RunLog.h declares IsEarlierRunLog for exactly this comparison, and its outcome is seen only through larger operations. Names from LogOf differ in their time of day by seconds alone, so it cannot build a late evening on one day and a midnight on the next. That is the situation in which it matters whether the date is compared before the time.

I start with a small helper, MomentAt, that fills a LocalTime from its fields in their natural order, with the millisecond defaulting to 0. LocalTime could be brace-initialised directly, but a helper lets the tables leave the millisecond out where it plays no part. LogOf can then use it too, instead of its seven statements that declare the time and fill it field by field.

For FormatLogTime I want a table of moments and exact texts. The first row is the moment that the constant Time stands for, which ties the hand-typed literal to the real formatter. The second is 2 January 2026 at 3:04:05 with 6 milliseconds, where every field after the year needs a leading zero. It must give 2026-01-02 03:04:05.006. Midnight on New Year's Day and the last millisecond of a year complete the table with the smallest and largest values of the clock fields.

The header promises that 24 characters of room are enough, which is the 23 characters of the text and its terminator. So the buffer in the test is eight characters longer than sizeof Time and filled with a marker character. After the call the first part must read as the expected text and the last eight characters must still be markers. If the terminator were missing, the string read from the buffer would run on into the markers, and the comparison would fail for that reason as well.

I also want the formatted time to go through the composer once, because that is where it ends up. Compose gets a second parameter for the time whose default is Time, so calls that pass only the pieces keep their meaning. For the January moment and the single piece "a", the line must be 2026-01-02 03:04:05.006 a followed by CRLF. The alternative of a second joining function would repeat the clearing and joining of Parts for no gain.

For the names I compare the part from the first hyphen on, and let ReadRunLogName judge the whole file name. The reader takes only names exactly as the launcher makes them, so its acceptance settles the fixed prefix, and the table shows just what varies. For 18 December 2026 at 10:15:00 and attempt 1 the tail is -20261218-101500.log, and for attempt 2 it is -20261218-101500-2.log. Comparing the tail separately is still necessary, because a round trip alone would accept a formatter and a reader that share a mistake.

The expected stamp stands in each row as plain numbers instead of being calculated from the moment. For 2 January at 3:04:05 the tail is -20260102-030405.log and the time reads as 30405, since the leading zero falls away in the number. A row with 999 milliseconds must give the same name as one with none, which shows that the name neither holds the milliseconds nor rounds them up. Each row runs with an empty folder and with C:\Temp\ in front, the two forms that the header allows.

For the order I list stamps in rising order and compare every pair in both directions, expecting IsEarlierRunLog to be true exactly when the left index is the smaller one. This also covers each stamp against itself, which must not count as earlier. The list holds neighbours that separate the rules: attempt 9 before attempt 10, attempt 999 before the next second's first attempt, and 23:59:59 on 30 November before midnight on 1 December. A handful of separate assertions would leave pairs out, and a failing index pair already says which rule broke.

The pruning deserves one case with whole names as well, since that is where a wrong order deletes the wrong file. I take 23:59:59 on 30 and on 31 December 2026 and midnight on the first eighteen days of January 2027. That is twenty names for the nineteen places beside the run's own log, so only the name of 30 December may be dropped. If the time of day were compared first, both December names would rank as the latest and a January log would go instead. The case runs in the listed order and reversed, because a folder promises no order.

IsCountedRunLog has a neighbouring gap. Its table has a day before and several stamps around the run's own second, but no earlier second with a higher attempt, and no later date whose time of day is earlier. Against the own stamp of 20261218, 101500 and attempt 2, a stamp of 101459 with attempt 9 must count, while 20270101 at time 0 must not. Both follow from the rule that a counted log is not later than the run's own.

I leave some inputs out on purpose. Years below 1000 would test padding that the launcher probably never needs, and a date such as 30 February depends on how far the reader takes its idea of a real time, which I would have to check first. Equality with the run's own stamp in IsCountedRunLog is also left out, because the pruning probably sets the run's own log aside before it asks.

None of this needs anything from the program beyond what RunLog.h and the text helpers declare, and no expected result of an existing check changes. LogOf keeps its signature and gives the same names: LogOf(1, 5) still stands for 1 December 2026 at 10:15:05. Its comment should say that the agreement of formatter and reader now has a check of its own, and the comment at the top should mention times and order.

@@ -1,5 +1,5 @@
-// The run's log: its lines, the names of the logs that a folder keeps, and the
-// start of a run that opens one.
+// The run's log: its lines and their times, the names of the logs that a folder
+// keeps and their order, and the start of a run that opens one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
 // The text has 23 characters. Its sizeof is 24 with the terminator, and the part test below uses
 // that extra one to stand for the space after the time.
 constexpr char Time[] = "2026-12-18 10:15:00.042";
+
+// The millisecond comes last and may be left out, since only the lines show it and the names do not.
+LocalTime MomentAt(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+    LocalTime moment;
+    moment.Year = year;
+    moment.Month = month;
+    moment.Day = day;
+    moment.Hour = hour;
+    moment.Minute = minute;
+    moment.Second = second;
+    moment.Millisecond = millisecond;
+    return moment;
+}
 
 // Shared between the sink and the tests because the sink is a plain function pointer and has no
 // argument through which it could be given a place to store.
@@ -29,9 +42,9 @@
 
 // Joins the parts back into the whole line and leaves them in Parts, where a test can then check
 // their number and sizes. They are cleared first, so the counts belong to the latest call.
-std::string Compose(const std::vector<const char*>& pieces) {
+std::string Compose(const std::vector<const char*>& pieces, const char* time = Time) {
     Parts.clear();
-    ComposeRunLogLine(Time, pieces.data(), static_cast<int>(pieces.size()), KeepPart);
+    ComposeRunLogLine(time, pieces.data(), static_cast<int>(pieces.size()), KeepPart);
     std::string line;
     for (const std::string& part : Parts) line += part;
     return line;
@@ -107,6 +120,29 @@
                 EXPECT_NE(Parts[index].back(), '\\') << row.Length << " part " << index;
             }
         }
+    }
+}
+
+TEST(FormatLogTime, WritesEveryFieldInItsFullWidthAndNothingPastItsRoom) {
+    struct Case {
+        LocalTime Moment;
+        const char* Text;
+    };
+    // The first row ties the fixed time of the tests above to the formatter. In the second every
+    // field after the year needs its leading zeros.
+    const Case cases[] = {
+        {MomentAt(2026, 12, 18, 10, 15, 0, 42), Time},
+        {MomentAt(2026, 1, 2, 3, 4, 5, 6), "2026-01-02 03:04:05.006"},
+        {MomentAt(2027, 1, 1, 0, 0, 0), "2027-01-01 00:00:00.000"},
+        {MomentAt(2026, 12, 31, 23, 59, 59, 999), "2026-12-31 23:59:59.999"},
+    };
+    for (const Case& row : cases) {
+        // Eight characters more than the formatter may use: they must stay as they are.
+        std::string room(sizeof Time + 8, '#');
+        FormatLogTime(row.Moment, room.data());
+        EXPECT_EQ(std::string(room.c_str()), row.Text);
+        EXPECT_EQ(room.substr(sizeof Time), std::string(8, '#')) << row.Text;
+        EXPECT_EQ(Compose({"a"}, room.c_str()), std::string(row.Text) + " a\r\n");
     }
 }
 
@@ -172,18 +208,48 @@
     }
 }
 
-// Builds the name with the launcher's own formatter, so the tests below also rely on the formatter
-// and the reader agreeing. Month, hour and minute are fixed: LogOf(1, 5) stands for 1 December at
-// 10:15:05, and the default attempt of 1 adds no number to the name.
+TEST(FormatRunLogName, PutsTheMomentAndALaterAttemptIntoANameThatIsReadBack) {
+    struct Case {
+        LocalTime Moment;
+        int Attempt;
+        const char* Tail;  // the name from its first hyphen on
+        RunLogStamp Stamp;
+    };
+    // The tail is compared as text too, because a formatter and a reader that shared a mistake
+    // would still agree. What stands before it is settled by the reader, which takes no other.
+    // Milliseconds leave no trace in a name and do not round it up.
+    const Case cases[] = {
+        {MomentAt(2026, 12, 18, 10, 15, 0), 1, "-20261218-101500.log", {20261218, 101500, 1}},
+        {MomentAt(2026, 12, 18, 10, 15, 0, 999), 1, "-20261218-101500.log", {20261218, 101500, 1}},
+        {MomentAt(2026, 12, 18, 10, 15, 0), 2, "-20261218-101500-2.log", {20261218, 101500, 2}},
+        {MomentAt(2026, 1, 2, 3, 4, 5), 1, "-20260102-030405.log", {20260102, 30405, 1}},
+        {MomentAt(2027, 1, 1, 0, 0, 0), 10, "-20270101-000000-10.log", {20270101, 0, 10}},
+        {MomentAt(2026, 12, 31, 23, 59, 59), 100, "-20261231-235959-100.log", {20261231, 235959, 100}},
+    };
+    for (const Case& row : cases) {
+        for (const std::string& folder : std::vector<std::string>{"", "C:\\Temp\\"}) {
+            const std::string name = Std(FormatRunLogName(Ansi(folder), row.Moment, row.Attempt));
+            ASSERT_EQ(name.rfind(folder, 0), 0u) << name;
+            const std::string file = name.substr(folder.size());
+            RunLogStamp stamp;
+            ASSERT_TRUE(ReadRunLogName(file.c_str(), stamp)) << name;
+            EXPECT_EQ(file.substr(file.find('-')), row.Tail) << name;
+            EXPECT_EQ(stamp.Date, row.Stamp.Date) << name;
+            EXPECT_EQ(stamp.Time, row.Stamp.Time) << name;
+            EXPECT_EQ(stamp.Attempt, row.Stamp.Attempt) << name;
+        }
+    }
+}
+
+// A log's name without a folder, from the launcher's own formatter, whose agreement with the
+// reader the test above checks. The default attempt of 1 adds no number to the name.
+std::string LogAt(const LocalTime& moment, int attempt = 1) {
+    return Std(FormatRunLogName(AnsiText(), moment, attempt));
+}
+
+// The same with month, hour and minute fixed: LogOf(1, 5) stands for 1 December at 10:15:05.
 std::string LogOf(int day, int second, int attempt = 1) {
-    LocalTime time;
-    time.Year = 2026;
-    time.Month = 12;
-    time.Day = day;
-    time.Hour = 10;
-    time.Minute = 15;
-    time.Second = second;
-    return Std(FormatRunLogName(AnsiText(), time, attempt));
+    return LogAt(MomentAt(2026, 12, day, 10, 15, second), attempt);
 }
 
 // The names deleted from a folder of these names: the first look notes the
@@ -209,6 +275,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(IsEarlierRunLog, ComparesTheDateThenTheTimeThenTheAttempt) {
+    // In rising order. Wherever a date or a time rises, what is compared after it falls or starts
+    // again, so that a comparison in another sequence fails for some pair.
+    const std::vector<RunLogStamp> rising = {
+        {20251231, 235959, 9},   {20261130, 235959, 2},   {20261201, 0, 1},      {20261201, 0, 2},
+        {20261201, 80000, 1},    {20261201, 101500, 1},   {20261201, 101500, 2}, {20261201, 101500, 9},
+        {20261201, 101500, 10},  {20261201, 101500, 999}, {20261201, 101501, 1}, {20261202, 0, 1},
+        {20270101, 0, 1},
+    };
+    // Every pair both ways, and each stamp with itself, which is not earlier.
+    for (std::size_t left = 0; left < rising.size(); ++left) {
+        for (std::size_t right = 0; right < rising.size(); ++right) {
+            EXPECT_EQ(IsEarlierRunLog(rising[left], rising[right]), left < right) << left << " and " << right;
+        }
+    }
 }
 
 TEST(LatestRunLogs, DropsAllButTheLatestNineteenByTheTimeInTheirNames) {
@@ -254,6 +337,17 @@
     // second 6 either.
     offered.insert(offered.end(), {LogOf(1, 5, 999), LogOf(1, 6), LogOf(1, 4, 3)});
     EXPECT_EQ(Dropped(offered), std::vector<std::string>{LogOf(1, 4, 3)});
+}
+
+TEST(LatestRunLogs, ALaterDateOutweighsAnEarlierTimeOfDay) {
+    // Two logs of late evenings in the old year, then eighteen of midnights in the new one: of
+    // these twenty only the earliest date goes, though its time of day is the latest.
+    const std::string earliest = LogAt(MomentAt(2026, 12, 30, 23, 59, 59));
+    std::vector<std::string> offered = {earliest, LogAt(MomentAt(2026, 12, 31, 23, 59, 59))};
+    for (int day = 1; day <= 18; ++day) offered.push_back(LogAt(MomentAt(2027, 1, day, 0, 0, 0)));
+    EXPECT_EQ(Dropped(offered), std::vector<std::string>{earliest});
+    std::reverse(offered.begin(), offered.end());
+    EXPECT_EQ(Dropped(offered), std::vector<std::string>{earliest});
 }
 
 TEST(LatestRunLogs, NeverDropsANameOfNoLogOfOurs) {
@@ -407,6 +501,8 @@
     // 08:00:00; a leading zero would make the literal octal.
     const Case cases[] = {
         {"a day before", {20261217, 235959, 1}, true, true},
+        {"a second before, a higher attempt", {20261218, 101459, 9}, true, true},
+        {"a later date, an earlier time of day", {20270101, 0, 1}, true, false},
         {"the same second, an earlier attempt", {20261218, 101500, 1}, true, true},
         {"the same second, a later attempt", {20261218, 101500, 3}, true, false},
         {"a second later", {20261218, 101501, 1}, true, false},
